The cases for a teacher's steps between two computations can change marks, typed values and the number of viewpoints, but not the A and B thresholds or which viewpoint a score column counts for. Teachers may well adjust these after results exist. Please cover such changes, including how typed letters and a typed 評定 then keep their values, notes and checks, so that a regression there is caught.

The script steps in act() cover typing into a result cell, setting or clearing the hand-set mark, changing a mark, changing the viewpoint count and a pending panel correction. The only step that touches the sheet's settings is v, and it passes just a count to with_count. No step moves a threshold or reassigns a score column, and a script that tried "a65" would stop at qFatal("unknown step"). So a recomputation after such a change, with hand-set values already in the sheet, cannot be expressed in this table.

I extend the script language rather than write a separate test function, because the table already states what matters in one string: cells with their hand-set marks, recomputation notes and checks. The letters a and b copy sheet.viewpoint_settings(), change one threshold and hand the settings back through set_viewpoint_settings, so the other settings stay as they are. Building on with_count would be wrong here, since it takes only a count and would probably reset everything else. The letter c passes its comma list to viewpoints::set_column_viewpoints, which returns an empty string on success. act() returns a list, so QVERIFY does not fit inside it; a refused list ends in qFatal instead, as an unknown step does.

Take marks 8|7|9, which are rates of 80, 70 and 90. With threshold A at 80 they give A, B, A and 評定 4. After "a65" the 70 reaches A, so the row must read "A|A|A|5; ; ". With "t3=3 a65" the typed 3 stays as 3*, the note says a recomputation gives 5, and the check also names 5. A note or check still based on the old threshold would say 4, and that is the error this case catches. For a letter, marks 5|3|9 with "t1=A b25" keep A*, while the noted value moves from C to B because 30 is now above threshold B.

Reassigning columns needs its own cases, because a typed letter belongs to a viewpoint and not to a score column. With marks 9|1|9, "t0=B c=思,知,態,-" leaves B* under 知, whose computed letter is now C from the mark 1; the note must say so. If both of the first two columns count for 知, marks 8|5|9 give it 65 percent and a B, 思 has no column and shows －, and 評定 is empty. One further case has a typed letter that the new threshold agrees with: it keeps its mark but has no note, just as "h0" on a computed value should.

I choose thresholds that no rate equals, so these cases do not depend on rounding at a boundary. The c step has no number before its equals sign, so n is 0 and goes unused. A script that combines v with a or b should put v first, because v replaces the settings as a whole; none of the new cases combines them. The comment that explains the script letters has to describe the three new ones too.

@@ -61,6 +61,8 @@
 // second result column, "h0" / "u0" sets / takes away the first one's
 // hand-set mark, "m7=2" types 2 into grid column 7, "v4" makes four
 // viewpoints, "p3=5" is a correction in the panel, not yet written.
+// "a65" / "b25" moves threshold A / B to that percentage, "c=思,知,態,-"
+// ties the score columns to these viewpoints.
 QList<viewpoints::Correction> act(Sheet &sheet, const QString &script)
 {
     QList<viewpoints::Correction> pending;
@@ -78,6 +80,18 @@
         case u'u': sheet.set_hand_set(1, col, false); break;
         case u'm': sheet.set_text(1, n, value); break;
         case u'v': sheet.set_viewpoint_settings(with_count(n)); break;
+        // One threshold moves and the sheet's other settings stay.
+        case u'a':
+        case u'b': {
+            ViewpointSettings settings = sheet.viewpoint_settings();
+            (step[0] == u'a' ? settings.threshold_a : settings.threshold_b) = n;
+            sheet.set_viewpoint_settings(settings);
+            break;
+        }
+        case u'c':
+            if (!viewpoints::set_column_viewpoints(sheet, value).isEmpty())
+                qFatal("viewpoint list refused");
+            break;
         // Corrections are returned, not written, so that compute() can take them as pending.
         case u'p': pending.append({1, n, value}); break;
         default: qFatal("unknown step");
@@ -205,6 +219,20 @@
             {"corrections in the panel", "8|5|9", "t0=C p0= p3=5 p2=B",
              "A|B|B*|5*; 態: 手入力 B（再計算では A） 評定: 手入力 5（再計算では 4）; 評定 5 は観点の評価からは 4 です"},
             {"marks change under a hand-set letter", "8|5|9", "t2=B m7=2", "A|B|B*|4; 態: 手入力 B（再計算では C）; "},
+            // Letters, notes and checks all follow the moved threshold; what was typed stays.
+            {"threshold A lowered", "8|7|9", "a65", "A|A|A|5; ; "},
+            {"threshold A raised", "8|7|9", "a85", "B|B|A|4; ; "},
+            {"threshold B lowered", "5|3|9", "b25", "B|B|A|4; ; "},
+            {"a typed letter the new threshold agrees with", "8|7|9", "t1=A a65", "A|A*|A|5; ; "},
+            {"a typed letter noted by the new threshold", "5|3|9", "t1=A b25",
+             "B|A*|A|4; 思: 手入力 A（再計算では B）; "},
+            {"a typed 評定 checked by the new threshold", "8|7|9", "t3=3 a65",
+             "A|A|A|3*; 評定: 手入力 3（再計算では 5）; 評定 3 は観点の評価からは 5 です"},
+            // A typed letter belongs to its viewpoint, not to the score column.
+            {"score columns change viewpoint", "8|5|9", "c=思,知,態,-", "B|A|A|4; ; "},
+            {"a typed letter stays with its viewpoint", "9|1|9", "t0=B c=思,知,態,-",
+             "B*|A|A|4; 知: 手入力 B（再計算では C）; "},
+            {"a viewpoint left without a column", "8|5|9", "c=知,知,態,-", "B|－|A|; ; "},
             {"態 A, the others C", "1|1|9", "", "C|C|A|3; ; 主体的に学習に取り組む態度が A で、ほかの観点がすべて C です"},
             {"態 C, the others A", "9|9|1", "", "A|A|C|4; ; 主体的に学習に取り組む態度が C で、ほかの観点がすべて A です"},
             {"態 A with B and C", "5|1|9", "", "B|C|A|3; ; "},
